When a test of the line search dialog fails, its output rarely says what went wrong. Three refused time-outs are traced under the same message, and a request that one bad choice lets through is reported without naming that choice. A control left unlocked during the search is reported without its name or the moment, and a progress text that never appeared is reported without the texts that did. Failures should name the case, control or holder concerned and what the dialog showed, including any error report it recorded. What the tests demand of the dialog must stay at least as strict.

These tests check the right things, but they throw away most of what they learn before they report it. The dialog is driven through fake widgets that record everything, so the facts a maintainer needs are at hand when a check fails. Only the output lacks them, and my aim is to carry them there without weakening any expectation.

The refusal test shows the problem first. Its table holds a choice to spoil and the message expected for it, and the loop traces each round with that message. The message does not identify the round: the time-outs "abc", "0" and "10001" all expect "Таймаут должен быть числом от 1 до 10000 мс", and the two cases with boxes cleared share another text. The failing line is the same for each round too, so the output leaves three candidates for one time-out failure.

I give each case a short name and trace by that name. The expected text needs no place in the trace, because I add the boxes actually shown to the failure message and the source line already shows what is compared. Tracing the loop index would also tell the rounds apart, but it would make the reader count entries in the table. A name such as "a time-out of 10001" reads directly.

The same test checks after the loop that no request was sent. That placement covers all the cases together, but a failure there cannot say which one reached the line. I keep the final check and also compare the request count before and after each click, inside the traced scope. Comparing with the count before the click, and not with 0, matters: once one case has leaked requests, a comparison with 0 would fail in every later round as well and blame innocent cases.

Take the time-out "10001" and suppose the dialog wrongly accepts it. Today the box comparison fails under the trace "Таймаут должен быть числом от 1 до 10000 мс", which fits "abc" and "0" equally well, and the request count then fails with no trace at all. With the new code both failures appear under "a time-out of 10001", and the list of boxes reads "none" if the dialog raised none. When the dialog refuses the value as it should, all of these checks pass and nothing extra is printed.

The boxes need their own formatting. FakeFormWidgets::Box has a comparison operator but no stream output, so googletest probably prints it as raw bytes, which is useless for Cyrillic text. I considered a PrintTo overload for the type, but it would have to stand in the type's own namespace, and other test files that compare the same boxes may end up in the same program with a different way of printing them. A local function that turns boxes into readable lines avoids that risk and changes nothing outside these tests.

The search test reduces every turn of the window to three flags that are and-ed together. A flag does remember a single wrong turn, which is its purpose, but it forgets which of the eight controls was enabled and how far the search had got. I replace each flag with a map from what was wrong to the status text shown when it was first seen. An empty map means exactly what a flag still true means today, so the expectation is as strict as before.

A map with emplace suits this better than a growing list. The hook runs on every turn of the window, and a control left enabled for the whole search would otherwise be recorded again at each one. Since emplace leaves an existing entry alone, each fault is kept once, with its earliest status. That earliest moment is the useful one, because it separates a control never locked at the start from one unlocked halfway through.

Suppose lsApplyBtn becomes enabled while the status starts with "19200 8N1 (2 из 2), адрес 3". Now choicesLocked turns false and the output says only that a choice could be changed during the search. With the new code the same sentence is followed by lsApplyBtn and that status. For the line itself the entry says either that it was free or which LineHolder value held it. I print the holder as a number, since the enumeration has no text form and a table of names for one failure message is not worth maintaining.

The progress check looks for one status among those collected, and when it finds none it says "progress not shown". The collected texts are the evidence, so I add them to the message. To keep that readable, a status is stored only when it differs from the one before it. The check asks whether any status starts with the expected text, and dropping consecutive repeats cannot change that answer. If the hook never runs, the list is still empty and the check still fails, as the comment above the flags promises.

The closing test has a smaller ambiguity. Its result variable starts as true so that a hook that never runs also fails the test, but then the failure looks the same as a dialog that agreed to close in the middle of a search. I add a flag that says whether the close was asked for and assert it first. The same flag keeps the request to one turn, so the hook no longer has to clear itself. I prefer that anyway, since a closure that resets the function holding it and then goes on using its captures is a poor place to add one more capture.

One source of information is missed by every test here. The dialog's handlers run guarded, so an error that escapes one goes to ShowErrorReport, and the fake form stores it in errorReports. A search that dies that way would show up only as missing results. I add a TearDown to the fixture that, after a failure, prints the final status, the boxes still recorded, the error reports and the number of requests sent. It runs before the fixture is destroyed, so the form and the line still hold their values. I leave it as output and do not turn it into a new expectation, because its job is to explain a failure that has already happened.

What must still hold is simple to state. A correct dialog passes the same scenarios as before and prints nothing more, since TearDown returns at once when HasFailure is false. The new per-case request comparison follows from the existing total of 0, and the assertion that the close was asked for follows from the existing demand that the result became false. Beyond the helpers in this file, the additions need only iostream and map from the standard library. They can be tried by breaking one expectation locally and reading whether the output alone points to the cause.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,32 @@
                             ("mbt-ui-" + std::to_string(random()) + std::to_string(random()));
     fs::create_directories(folder);
     return folder.string();
+}
+
+// What was wrong at some turn of a search, by name, each with the status text shown when it was
+// first seen; a fault that lasts for many turns is kept once.
+using Faults = std::map<std::string, std::string>;
+
+// These write lists into failure messages, an entry to a line. Boxes are put in words here because
+// they have no stream output of their own.
+std::string Shown(const Lines& lines) {
+    if (lines.empty()) return " none";
+    std::string shown;
+    for (const std::string& line : lines) shown += "\n    " + line;
+    return shown;
+}
+
+std::string Shown(const std::vector<Box>& boxes) {
+    Lines lines;
+    for (const Box& box : boxes) lines.push_back("[" + box.caption + "] " + box.text);
+    return Shown(lines);
+}
+
+std::string Shown(const Faults& faults) {
+    Lines lines;
+    for (const auto& [what, status] : faults)
+        lines.push_back(what + ", first while the status was \"" + status + "\"");
+    return Shown(lines);
 }
 
 // Runs the real presenter, operations and Modbus master over fake widgets and a simulated line. A
@@ -75,6 +103,17 @@
         fs::remove_all(folder, ignored);
     }
 
+    // After a failure, tells what the dialog held at the end. An error that escaped a handler is
+    // only recorded by the form, so without this it would go unseen.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The dialog at the end of the test:"
+                  << "\n  status: " << form.text[lsSearchStatus]
+                  << "\n  message boxes:" << Shown(form.messages)
+                  << "\n  error reports:" << Shown(form.errorReports)
+                  << "\n  requests sent: " << line.requests << std::endl;
+    }
+
     // Range 1..3, time-out 20 ms, 9600 and 19200, no parity, one stop bit.
     void ChooseSmallSearch() {
         // The lists are set by index, not by address: index 0 is address 1 and index 2 is address
@@ -118,34 +157,45 @@
     // just outside the time-outs allowed. The case that clears lsStop1 must stay last, because
     // ChooseSmallSearch() doesn't tick that box again.
     const struct {
+        const char* name;  // for the trace: several cases share a message
         std::function<void(FakeFormWidgets&)> choose;
         const char* message;
     } cases[] = {
-        {[](FakeFormWidgets& f) { f.current[lsSearchFrom] = 8, f.current[lsSearchTo] = 2; },
+        {"a range that runs backwards",
+         [](FakeFormWidgets& f) { f.current[lsSearchFrom] = 8, f.current[lsSearchTo] = 2; },
          "Неправильно выбраны адреса"},
-        {[](FakeFormWidgets& f) { f.text[lsSearchTimeout] = "abc"; },
+        {"a time-out that is no number",
+         [](FakeFormWidgets& f) { f.text[lsSearchTimeout] = "abc"; },
          "Таймаут должен быть числом от 1 до 10000 мс"},
-        {[](FakeFormWidgets& f) { f.text[lsSearchTimeout] = "0"; },
+        {"a time-out of 0",
+         [](FakeFormWidgets& f) { f.text[lsSearchTimeout] = "0"; },
          "Таймаут должен быть числом от 1 до 10000 мс"},
-        {[](FakeFormWidgets& f) { f.text[lsSearchTimeout] = "10001"; },
+        {"a time-out of 10001",
+         [](FakeFormWidgets& f) { f.text[lsSearchTimeout] = "10001"; },
          "Таймаут должен быть числом от 1 до 10000 мс"},
-        {[](FakeFormWidgets& f) {
+        {"no rate",
+         [](FakeFormWidgets& f) {
              for (size_t i = 0; i < kSearchRates.size(); ++i)
                  f.checked[lsRate1200 + static_cast<int>(i)] = false;
          },
          "Выберите хотя бы одну скорость, одну чётность и число стоп-битов"},
-        {[](FakeFormWidgets& f) { f.checked[lsStop1] = f.checked[lsStop2] = false; },
+        {"no number of stop bits",
+         [](FakeFormWidgets& f) { f.checked[lsStop1] = f.checked[lsStop2] = false; },
          "Выберите хотя бы одну скорость, одну чётность и число стоп-битов"},
     };
     // Each round starts from choices that can be searched and spoils one of them, so the message
     // can only come from that one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         ChooseSmallSearch();
         c.choose(form);
         form.messages.clear();
+        // Compared with the count before the click, so only the case that sent something is blamed.
+        const int sentBefore = line.requests;
         presenter.Clicked(lsStartBtn);
-        EXPECT_EQ(form.messages, (std::vector<Box>{{c.message, "Ошибка"}}));
+        EXPECT_EQ(form.messages, (std::vector<Box>{{c.message, "Ошибка"}}))
+            << "boxes shown:" << Shown(form.messages);
+        EXPECT_EQ(line.requests, sentBefore) << "this choice reached the line";
     }
     // Checked after the loop, so it covers all the cases: a refusal comes before anything is sent.
     EXPECT_EQ(line.requests, 0);
@@ -154,28 +204,43 @@
 
 TEST_F(LineSearchFormTest, SearchShowsEachCombinationLocksTheChoicesAndAppliesTheFind) {
     ChooseSmallSearch();
-    // These flags start true and are and-ed on every turn, so a single wrong turn is remembered to
-    // the end. Had the hook never run they would stay true, but then statuses would be empty and
-    // the progress check would fail.
-    bool choicesLocked = true;
-    bool stopOn = true;
-    bool held = true;
-    std::vector<std::string> statuses;
+    // Every turn notes here what it finds wrong, so a single wrong turn is remembered to the end.
+    // Had the hook never run these would stay empty, but then statuses would be empty too and the
+    // progress check would fail.
+    Faults unlocked;
+    Faults stopOff;
+    Faults notHeld;
+    Lines statuses;
     mainWidgets.onProcessMessages = [&] {
-        const int choices[] = {lsSearchFrom, lsSearchTo, lsSearchTimeout, lsRate1200 + 3,
-                               lsParityN,    lsStop1,    lsStartBtn,      lsApplyBtn};
-        for (const int c : choices)
-            choicesLocked = choicesLocked && !form.enabled[c];
-        stopOn = stopOn && form.enabled[lsStopBtn];
-        held = held && owner.Holder() == LineHolder::lhSearch;
-        statuses.push_back(form.text[lsSearchStatus]);
+        const std::string status = form.text[lsSearchStatus];
+        const struct {
+            int id;
+            const char* name;
+        } choices[] = {
+            {lsSearchFrom, "lsSearchFrom"},       {lsSearchTo, "lsSearchTo"},
+            {lsSearchTimeout, "lsSearchTimeout"}, {lsRate1200 + 3, "lsRate1200 + 3"},
+            {lsParityN, "lsParityN"},             {lsStop1, "lsStop1"},
+            {lsStartBtn, "lsStartBtn"},           {lsApplyBtn, "lsApplyBtn"},
+        };
+        for (const auto& c : choices)
+            if (form.enabled[c.id]) unlocked.emplace(c.name, status);
+        if (!form.enabled[lsStopBtn]) stopOff.emplace("lsStopBtn", status);
+        const auto holder = owner.Holder();
+        if (holder != LineHolder::lhSearch)
+            notHeld.emplace(
+                holder ? "held by LineHolder " + std::to_string(static_cast<int>(*holder)) : "free",
+                status);
+        // A status that stands for many turns is kept once, which keeps the list readable.
+        if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
     };
     presenter.Clicked(lsStartBtn);
 
-    EXPECT_TRUE(held) << "the line was not held throughout the search";
+    EXPECT_TRUE(notHeld.empty()) << "the line was not held throughout the search:"
+                                 << Shown(notHeld);
     EXPECT_TRUE(owner.IsFree());
-    EXPECT_TRUE(choicesLocked) << "a choice could be changed during the search";
-    EXPECT_TRUE(stopOn);
+    EXPECT_TRUE(unlocked.empty()) << "a choice could be changed during the search:"
+                                  << Shown(unlocked);
+    EXPECT_TRUE(stopOff.empty()) << "the search could not be stopped:" << Shown(stopOff);
     // The time left varies from run to run, so only the text before it is compared; rfind(text, 0)
     // == 0 means "starts with".
     EXPECT_NE(std::find_if(statuses.begin(), statuses.end(),
@@ -185,7 +250,7 @@
                                               0) == 0;
                            }),
               statuses.end())
-        << "progress not shown";
+        << "progress not shown; the statuses were:" << Shown(statuses);
     EXPECT_EQ(form.Lines(lsSearchResults),
               (Lines{"9600 8N1 - ответил адрес 2", "19200 8N1 - ответил адрес 2"}));
     EXPECT_TRUE(form.items[lsSearchResults][0].emphasised);
@@ -210,14 +275,18 @@
 
 TEST_F(LineSearchFormTest, CloseDuringTheSearchStopsItAndClosesAfterIt) {
     ChooseSmallSearch();
-    // Starts true so that the test fails if the hook never gets to ask for the close.
+    // Tells a hook that never ran from a close that was allowed at once, and keeps the request to
+    // a single turn.
+    bool asked = false;
     bool closedAtOnce = true;
     mainWidgets.onProcessMessages = [&] {
-        mainWidgets.onProcessMessages = nullptr;
+        if (asked) return;
+        asked = true;
         closedAtOnce = presenter.CloseRequested();
     };
     presenter.Clicked(lsStartBtn);
-    EXPECT_FALSE(closedAtOnce);
+    ASSERT_TRUE(asked) << "the search gave the window no turn, so no close was asked for";
+    EXPECT_FALSE(closedAtOnce) << "the dialog agreed to close while the search ran";
     // The close put off by the search has been carried out once by the time Clicked() returns.
     EXPECT_EQ(form.closes, 1);
     EXPECT_EQ(form.text[lsSearchStatus], "операция прервана");
